An output whose buffer is short compared with the configured update period is refilled only once the buffer has run empty, so playback gets gaps even when the source and the card keep up. A 10 ms buffer with the usual 20 ms period is such a case. These outputs should be refilled in good time, at the cost of more frequent, smaller pulls. Outputs with ample buffers should keep the configured period.

The cause is that updateLoop takes its period straight from Option::UpdatePeriod, with 20 as the fallback for a value of zero or less, and sizes its block from that period alone. Nothing relates the period to the output's own buffer. The pull condition lets a block in when available() plus the block size is at most the larger of target and the block size. Once a block is larger than target, this condition holds only when the ring is completely empty. The std::max therefore keeps such an output from never being fed, but it also means that every refill comes too late.

Take 48000 Hz stereo with a bufferMs of 10 and a configured period of 20. The chunk is 960 frames, so the block is 1920 samples, while target should be 960 samples. The condition becomes available() + 1920 <= 1920, which is true only at zero. The sleep after the loop is probably at least one period as well, so the thread wakes about when the 20 ms it wrote are used up. With a much longer period, a block might even exceed what the ring can hold, and the surplus would probably be lost, because the result of the write is most likely ignored.

I limit the period to a quarter of bufferMs. The comment above kMaxUpdateSleepMs says that the thread sleeps until the ring is down to half its target. A period of a quarter means that waking one period late still leaves about a quarter of the buffer. Half the buffer would leave no such margin. In the 10 ms example the period becomes 2, the chunk 96 frames and the block 192 samples, so blocks go in until the ring holds 960 samples. With a buffer of 500 ms, which the benchmark uses, the limit is 125, so a configured 20 stays 20 and nothing changes there.

Raising bufferMs to suit the period would also avoid the gaps, but it would add latency that the caller deliberately avoided by asking for a short buffer. Changing only the pull condition is not enough either, since the thread would still sleep too long between refills. The limit belongs in a small helper that reads the option on each pass, as the loop does today, so a changed setting still takes effect on a running output. The helper never returns less than 1, which rules out a zero sleep. The 64-frame floor on the chunk stays, so at a very low rate a block can still exceed a tiny target. The std::max in the condition is still needed for that case, and I say so in a comment.

A test should play a steady source through an output with a 10 ms buffer and the period at 20, and check that the underrun count does not climb with every refill. That depends on how promptly the machine schedules the thread, so some tolerance is needed. A second case should set the period longer than the buffer and check that the source is heard without missing stretches.

@@ -224,6 +224,22 @@
 // playing wakes it at once.
 constexpr std::int64_t kMaxUpdateSleepMs = 200;
 
+constexpr std::int64_t kDefaultUpdatePeriodMs = 20;
+// An update period spans at most this fraction of the buffer: the thread may wake a whole period after the
+// ring fell to half its target and still find about a quarter of the buffer left.
+constexpr std::int64_t kMinPeriodsPerBuffer = 4;
+
+// The update period of one output: the configured one, shortened where the output's buffer is too small
+// for it. Read on every pass, so a changed option also reaches an output that is already running.
+std::int64_t updatePeriodMs(const Output &o)
+{
+    std::int64_t period = detail::configValue(Option::UpdatePeriod);
+    if (period <= 0)
+        period = kDefaultUpdatePeriodMs;
+    const std::int64_t longest = std::max<std::int64_t>(1, std::int64_t(o.bufferMs) / kMinPeriodsPerBuffer);
+    return std::min(period, longest);
+}
+
 void nudgeUpdater(Output &o)
 {
     o.nudges.fetch_add(1, std::memory_order_release);
@@ -240,12 +256,12 @@
     std::vector<float> block;
     while (!o->quit.load(std::memory_order_acquire)) {
         const std::uint32_t seen = o->nudges.load(std::memory_order_acquire);
-        std::int64_t period = detail::configValue(Option::UpdatePeriod);
-        if (period <= 0)
-            period = 20;
+        const std::int64_t period = updatePeriodMs(*o);
         bool dry = false;
         const std::uint32_t chunk = std::max<std::uint32_t>(64, std::uint32_t(o->rate * period / 1000));
         block.resize(std::size_t(chunk) * o->srcChannels);
+        // At a very low rate the floor of 64 frames can exceed a tiny target: such a block is still
+        // pulled, once the ring is empty.
         while (!o->failed.load(std::memory_order_acquire) && !o->sourceEnded.load(std::memory_order_acquire)
                && o->ring->available() + block.size() <= std::max(o->target, block.size())) {
             const std::int64_t n = channelGetData(o->pullFrom, block.data(), std::uint32_t(block.size() * sizeof(float)));
